The ending given for a finished variant can mislead. A run with a non-zero exit status, such as 3, still reads "normal end" when its report ends normally, although the outcome is not counted as normal. A status of 255 reads "killed by signal 127", a signal that does not exist. A damaged results report reads "no results report", as if the file were missing.

The ending should show an exit status that nothing else in it accounts for, name only possible signals, and tell an unreadable report from a missing one. Endings that are already right should keep their words.

The ending is the sentence that a person reads to learn why a variant failed, so it has to agree with the rest of the outcome. At present `readOutcome` picks it through one chain of conditions. An unreadable status comes first, then any status above 128 as a signal, then status 1 as a run-time failure, then a missing report, and finally the words of the report's own end. The exit status is looked at only in the first three tests, and after them it is forgotten.

That is the cause of the first problem. With status 3 and a report that ends normally, the chain falls to its last branch and gives "normal end". A few lines below, `o.normal` requires `o.exitStatus == 0`, so it is false for the same run. The outcome then says two opposite things, and the one in words is the wrong one. If the report is missing instead, the ending is "no results report", which is true but hides the 3, probably the best clue to what happened.

The second problem is the open upper side of `o.exitStatus > 128`. A shell gives 128 plus N for a program ended by signal N, but nothing ensures that every status above 128 arises that way. A wrapper or a remote launcher can well return 255, and the present code subtracts 128 and reports signal 127. On Linux signals stop at 64, so I bound the test with `highestSignal` and let a larger status go on to the report like any other. Status 137 still gives "killed by signal 9", because 137 lies between 129 and 192.

The third problem is that `o.haveReport` is false for two different situations: there is no report, or there is one and its header or rows cannot be read. Both give "no results report", which sends the reader looking for a file that is in fact there. I keep the meaning of `haveReport` and ask the folder, when the report could not be read, what stands under that name. Only `EntryKind::file` gives "results report unreadable". A link, a FIFO or an absent name still counts as no report, in line with the documented rule that a report which is not a regular file is none.

I could have derived that distinction from the status that `openRegular` returns. I prefer `kind`, because it also covers a regular file that exists but cannot be opened, for instance for lack of permission, and it does not need another variable carried through the reading of the report. It costs one extra lookup, and only on the path where the report has already failed to be read. I also leave the reader's detailed reason out of the ending. Endings are probably compared or counted across many variants, and a text with a line number in it would make almost every one different.

The delicate point is when to show the exit status. Adding it to every non-zero status would be simple, but it would change endings that are already right. A Courant stop, a negative depth or a stalled time step is a stop that the report itself explains, and canal probably returns a non-zero status of its own for such stops. So I treat those ends as accounting for the status. A normal end and an early end do not: the first contradicts a non-zero status, and the second says only that the report has no end message. A missing or unreadable report explains nothing either, so the status follows there too.

Two examples show the difference. With status 3 and a complete, stable report, the present lines give "normal end" and the new ones give "normal end, exit status 3"; `normal` is false in both. With status 255 and no report, the present lines give "killed by signal 127" and the new ones give "no results report, exit status 255". When the run is also unstable, that remark keeps its place directly after the end, so status 3 gives "normal end, unstable, exit status 3".

For the structure, I move the choice into `describeEnding`, which handles what the status alone decides, and `reportEnding`, which handles the rest. Another few branches in the existing chain would work, but the exit status has to be appended after several different texts, and that is easier to follow in one function that builds the text and adds the suffix once. The tests of the status in `describeEnding` do not overlap, so their order does not matter.

Since the status now appears in the text, I also give its parsing a function of its own, `parseExitStatus`. It accepts what is accepted today: a number that ends the text or is followed by a newline. Anything else gives -1. When the file itself cannot be read, `o.exitStatus` keeps its default of -1, and the ending is "status.txt unreadable" as before.

Callers such as the runner, the tally and the Python binding use the same `readOutcome` overloads, whose signatures do not change. What they can notice is the new wording. Any code or script that compares an ending with exactly "no results report" or "normal end" has to be checked, although a run with status 0 and a sound or absent report keeps the words it has. A script that wants to know whether a run succeeded is better served by `normal`.

A test should write small variant folders and pin the endings for status 3 with a normal report, 255 without one, and 0 with a garbled regular file in the report's place. It should also hold the cases that must not move: 137 as signal 9, a Courant stop with a non-zero status and no suffix, a symbolic link as the report giving "no results report", and status 1 with and without a failure code. The boundary deserves two cases of its own, 192 as signal 64 and 193 as a plain exit status.

@@ -15,10 +15,23 @@
 constexpr std::size_t mostErrorsRead = 65536;
 constexpr std::size_t longestStepRecord = 256;
 
+// A status of 128 + N tells that signal N ended canal; beyond the last
+// signal it is an exit status like any other (255 from a launcher, say).
+constexpr int highestSignal = 64;
+
 std::string canalErrors(const Folder& variant) {
     std::string errors, error;
     variant.read(errorsName, mostErrorsRead, errors, error);
     return errors;
+}
+
+// The exit status that the text of a status file holds, -1 when it holds none.
+int parseExitStatus(const std::string& text) {
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || (end != last && *end != '\n')) return -1;
+    return value;
 }
 
 // "run-time error F6501: READ(CON)" on canal's standard error gives "F6501".
@@ -30,6 +43,40 @@
     std::size_t begin = at + lead.size();
     std::size_t end = errors.find_first_of(":\r\n", begin);
     return errors.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The ending of a run whose exit status alone does not tell it: what its
+// report says, and the status where that does not account for it.
+std::string reportEnding(const Folder& variant, const std::string& resultsName, const VariantOutcome& o) {
+    std::string ending;
+    bool accountedFor = o.exitStatus == 0;
+    if (!o.haveReport) {
+        // A damaged report is not a missing one.
+        const bool there = variant.kind(resultsName) == EntryKind::file;
+        ending = there ? "results report unreadable" : "no results report";
+    } else {
+        const results::RunEnd how = o.summary.end.how;
+        ending = results::describeRunEnd(how);
+        // canal-results' stability warning: the figures are not to be used.
+        if (o.summary.unstable) ending += ", unstable";
+        // A stop that canal reports (the Courant condition, ...) is the
+        // reason of its status; a normal or an early end is not.
+        if (how != results::RunEnd::normal && how != results::RunEnd::endsEarly) accountedFor = true;
+    }
+    if (!accountedFor) ending += ", exit status " + std::to_string(o.exitStatus);
+    return ending;
+}
+
+// The words for how a finished run ended, from the rest of its outcome.
+std::string describeEnding(const Folder& variant, const std::string& resultsName, const VariantOutcome& o) {
+    if (o.exitStatus < 0) return "status.txt unreadable";
+    if (o.exitStatus == 1) {
+        const std::string code = failureCode(variant);
+        return code.empty() ? "run-time failure" : "run-time failure " + code;
+    }
+    if (o.exitStatus > 128 && o.exitStatus <= 128 + highestSignal)
+        return "killed by signal " + std::to_string(o.exitStatus - 128);
+    return reportEnding(variant, resultsName, o);
 }
 
 }  // namespace
@@ -47,11 +94,7 @@
         return o;
     }
     o.finished = true;
-    int value = -1;
-    auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), value);
-    if (read != ReadStatus::read || ec != std::errc() || (end != status.data() + status.size() && *end != '\n'))
-        value = -1;
-    o.exitStatus = value;
+    if (read == ReadStatus::read) o.exitStatus = parseExitStatus(status);
     std::string record;
     o.stepChosen = variant.read(stepName, longestStepRecord, record, error) == ReadStatus::read &&
                    readStepRecord(record, o.step);
@@ -73,20 +116,7 @@
         results::closeReport(stream);
     }
 
-    if (o.exitStatus < 0) {
-        o.ending = "status.txt unreadable";
-    } else if (o.exitStatus > 128) {
-        o.ending = "killed by signal " + std::to_string(o.exitStatus - 128);
-    } else if (o.exitStatus == 1) {
-        std::string code = failureCode(variant);
-        o.ending = code.empty() ? "run-time failure" : "run-time failure " + code;
-    } else if (!o.haveReport) {
-        o.ending = "no results report";
-    } else {
-        o.ending = results::describeRunEnd(o.summary.end.how);
-        // canal-results' stability warning: the figures are not to be used.
-        if (o.summary.unstable) o.ending += ", unstable";
-    }
+    o.ending = describeEnding(variant, resultsName, o);
     o.normal = o.exitStatus == 0 && o.haveReport && o.summary.end.how == results::RunEnd::normal &&
                !o.summary.unstable;
     return o;
